The subject tree can only be worked with a mouse. Pressing the Menu key or Shift+F10 on a subject does nothing, because the tree swallows the request without showing a menu, and no key runs a subject command directly. Someone working from the keyboard therefore has to leave the tree. The Menu key and Shift+F10 should open the current item's menu beside that item. While the tree has the focus, Insert should add a subject, Delete should delete it, F2 should change it and Alt+Enter should show its information. The context menu should display these keys. Right-click behaviour stays as it is.

The fault sits in contextMenuEvent. Its whole body is a comment saying that the right click has shown its menu already, followed by event->accept(). That is correct for an event that follows a mouse press, because OnRClick builds and runs the menu itself. However, Qt sends the same QContextMenuEvent when the user presses the Menu key or Shift+F10, and in that case nothing has been shown. The event is accepted, so no parent gets a chance to react either, and the key press simply disappears.

The event itself says which case applies. QContextMenuEvent::reason() returns Keyboard for the Menu key and Shift+F10, and Mouse for a right click. I keep accepting the event first in every case and return at once for any reason other than Keyboard. A right click therefore still produces exactly one menu, and the comment about it stays true for the branch it now describes.

I do not want to call OnRClick from the keyboard path. It takes a point and looks for the item under that point, whereas a key press concerns the current item, wherever that item happens to be. Inventing a point only so that the item can be looked up again from it would be fragile. What the two paths really share is the end of OnRClick: create the menu that ContextMenuIndexOf selects, show it through m_trackPopup or exec, run the chosen command if it is enabled and carries an id, and update the viewport.

That shared part becomes a free function, RunContextMenu, in the anonymous namespace. A free function is enough because the members it uses are public: CreateContextMenu, ContextMenuIndexOf, m_trackPopup and OnCommand. The class declaration does not have to grow. The steps run in the same order as before, and the menu still lives until the command has returned. SubjectTreeTest calls OnRClick directly, and that call keeps its meaning.

The position needs some care. The current item may be scrolled out of view or lie under a collapsed parent, and a menu that names no subject should not float away from the one it works on. So I call scrollToItem first, which also expands collapsed parents, and then read visualItemRect. The menu opens at the lower left corner of that rectangle, so the item's text stays readable above it.

In a very narrow pane a deeply nested item can begin beyond the right edge even after scrolling. Intersecting the two rectangles would give an empty one there, and the position would jump to the top of the pane. I therefore limit each coordinate to the viewport separately. With a viewport 200 wide and 300 high and an item whose left is 40 and whose bottom is 59, the point is (40, 59). If the viewport is only 32 wide, its right edge is 31 and the point becomes (31, 59), which is still on the item's row.

Take a leaf subject as the current item and press Shift+F10. Under the present lines contextMenuEvent accepts the event and returns, m_trackPopup is not called, and the user sees nothing. Under the new lines the reason is Keyboard, currentItem() is the leaf, ContextMenuIndexOf selects sub-menu 1, and the subject menu opens. On the root the same key opens sub-menu 2. When there is no current item, the event is accepted and no menu appears, since there is nothing the menu could apply to.

Opening the menu is only half of keyboard use, because the common subject commands sit inside a sub-menu. I give direct keys to four of them: Insert for ID_SUBJECT_ADD, Delete for ID_SUBJECT_DELETE, F2 for ID_SUBJECT_CHANGE and Alt+Enter for ID_SUBJECT_INFO. These are conventional keys for such actions in a tree. I leave the import, merge and Excel commands without keys, because no convention exists for them and they are used less casually.

Overriding keyPressEvent would be the obvious way to handle them, but that needs a new declaration in the class for something Qt already offers. One QShortcut per command, made in the constructor and owned by the view, does the same job. Its context is Qt::WidgetShortcut, so the keys work only while the tree itself has the focus, and Delete in a chart or in a text field elsewhere in the frame is untouched. Auto-repeat is off, so that holding a key down does not start the command again and again.

The handler checks three things before it calls OnCommand. There must be a current item, because a key pressed in the tree should act on something the user can identify there. IsCommandEnabled must agree, which is the same rule the menu applies to its actions. The command code in SubjectCommands.cpp also returns early on that check, but asking here keeps the key and the menu visibly consistent. So Delete on the root, where only adding a subject makes sense, does nothing.

The third check is QApplication::activePopupWidget(). While a popup is open, the tree can still count as the focus widget, so a shortcut could fire behind the open menu and run a command, with its dialog, inside the menu's own event loop. Ignoring the key while a popup is open avoids that nesting, and the user can still choose the entry from the menu.

Keys that nobody can discover are of little use, so CreateContextMenu displays them. The item lambda looks the command up in the same table that the constructor uses and sets the key on the QAction, so the two cannot drift apart. The action text is unchanged, which matters to any code that looks at it. The action's shortcut context is also WidgetShortcut, and the action belongs only to the popup menu, so it should not compete with the view's own QShortcut. I also ask for the shortcut to be visible in context menus, because some platforms hide it by default.

One thing still has to be checked outside this code: the frame builds its own menus, and if one of its actions already uses one of the four keys for the whole window, Qt would report the key as ambiguous and neither side would run. I consider that unlikely for Insert, Delete, F2 and Alt+Enter, but the frame's command setup is the place to confirm it.

A test can replace m_trackPopup and send the view a QContextMenuEvent with reason Keyboard. It should see one menu for the current item, named menu132_1 for a leaf and menu132_2 for the root, with a point inside the viewport. The same event with reason Mouse must show none. A further case should check that command32772 in the subject menu carries Delete as its shortcut while its text is still the plain label, and that with the root current the Delete key starts no command.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 
 #include <set>
@@ -68,6 +69,41 @@
     return images[size_t(index)];
 }
 
+// A key that runs a command of the tree while the tree has the focus.
+struct CommandKey {
+    int command;
+    QKeySequence key;
+};
+
+// The subject commands that have a key. The view listens for the keys; its
+// context menu shows them beside the commands.
+const std::vector<CommandKey>& CommandKeys() {
+    static const std::vector<CommandKey> keys{
+        {CSubjectView::ID_SUBJECT_ADD, QKeySequence(Qt::Key_Insert)},
+        {CSubjectView::ID_SUBJECT_DELETE, QKeySequence(Qt::Key_Delete)},
+        {CSubjectView::ID_SUBJECT_CHANGE, QKeySequence(Qt::Key_F2)},
+        {CSubjectView::ID_SUBJECT_INFO, QKeySequence(Qt::ALT | Qt::Key_Return)},
+    };
+    return keys;
+}
+
+// The key of a command; empty when it has none.
+QKeySequence KeyOf(int command) {
+    for (const CommandKey& k : CommandKeys())
+        if (k.command == command) return k.key;
+    return {};
+}
+
+// Shows the context menu that fits the item, at a point in viewport
+// coordinates, and runs the command chosen from it.
+void RunContextMenu(CSubjectView& view, const QTreeWidgetItem* item, const QPoint& pos) {
+    std::unique_ptr<QMenu> menu(view.CreateContextMenu(view.ContextMenuIndexOf(item), &view));
+    const QPoint global = view.viewport()->mapToGlobal(pos);
+    QAction* chosen = view.m_trackPopup ? view.m_trackPopup(*menu, global) : menu->exec(global);
+    if (chosen && chosen->isEnabled() && chosen->data().isValid()) view.OnCommand(chosen->data().toInt());
+    view.viewport()->update();
+}
+
 }  // namespace
 
 CSubjectView::CSubjectView(QWidget* parent) : QTreeWidget(parent), m_pMainFrame(g_pMainFrame) {
@@ -85,6 +121,20 @@
             item->setIcon(0, Image(m_pRows[size_t(row)].status + (item == now ? 2 : 1)));
         }
     });
+
+    // The keys of the subject commands work on the current item, while the
+    // tree itself has the focus. They rest while a menu is open: a command
+    // started behind it would run inside the menu's own loop.
+    for (const CommandKey& k : CommandKeys()) {
+        auto* shortcut = new QShortcut(k.key, this);
+        shortcut->setObjectName(QStringLiteral("key%1").arg(k.command));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = k.command] {
+            if (!currentItem() || QApplication::activePopupWidget()) return;
+            if (IsCommandEnabled(command)) OnCommand(command);
+        });
+    }
 
     // The first tree: no progress shown. A database that cannot be read shows
     // the root alone; the frame has told the user about its database.
@@ -364,8 +414,20 @@
 }
 
 void CSubjectView::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
     // The right click has shown its menu already.
-    event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    // The menu key and Shift+F10 ask for the menu of the current item.
+    QTreeWidgetItem* item = currentItem();
+    if (!item) return;
+    // The item comes into view first, so that the menu stands at the subject
+    // it works on; in a narrow pane the item may still begin beyond the edge.
+    scrollToItem(item);
+    const QRect rect = visualItemRect(item);
+    const QRect area = viewport()->rect();
+    const int x = qMax(area.left(), qMin(rect.left(), area.right()));
+    const int y = qMax(area.top(), qMin(rect.bottom(), area.bottom()));
+    RunContextMenu(*this, item, QPoint(x, y));
 }
 
 void CSubjectView::OnRClick(const QPoint& pos) {
@@ -378,11 +440,7 @@
         viewport()->update();
         return;
     }
-    std::unique_ptr<QMenu> menu(CreateContextMenu(ContextMenuIndexOf(item), this));
-    const QPoint global = viewport()->mapToGlobal(pos);
-    QAction* chosen = m_trackPopup ? m_trackPopup(*menu, global) : menu->exec(global);
-    if (chosen && chosen->isEnabled() && chosen->data().isValid()) OnCommand(chosen->data().toInt());
-    viewport()->update();
+    RunContextMenu(*this, item, pos);
 }
 
 QMenu* CSubjectView::CreateContextMenu(int index, QWidget* parent) {
@@ -393,6 +451,13 @@
         a->setObjectName(QStringLiteral("command%1").arg(id));
         a->setData(id);
         a->setEnabled(IsCommandEnabled(id));
+        // The menu only tells the key: the view's own shortcut, made in the
+        // constructor, is what answers it.
+        if (const QKeySequence key = KeyOf(id); !key.isEmpty()) {
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
     };
     if (index == 2) {
         item(menu, QStringLiteral("주제추가"), ID_SUBJECT_ADD);
